The real-tools scenario always gives the plug-in the first server's true MAC address, so it never shows what happens when the configured address is wrong. In that case the wake-up frame must not rouse the server, nothing may be mounted, and the recording folder must stay untouched. Once the server is woken by other means, it should be mounted, and the stop request should clean up as usual. Please cover this as a separate test. The fixture currently supports only one test per run, so tests must also be able to follow one another without inheriting links, processes or the /mnt/hd link.

The scenario ties two facts together that ought to vary independently. The first host is created with the MAC 02:77:00:00:00:11, and the settings file written for the plug-in spells out the same address as a literal. The configured address and the real one therefore always agree, and a mistyped "NAS MAC-Address" is never exercised with the real tools.

That case is worth a test because it is an ordinary mistake, and its right outcome consists mostly of things that must not happen. The server sleeps on, no share is mounted, and recordings stay on the receiver's own disk. It also guards the test's own machinery: if the emulated server woke on any magic packet at all, the existing scenario would still pass.

I prefer a second test to further stages in the first one. The configured MAC is written before the plug-in is loaded, so another value needs a fresh start of the receiver. The existing scenario also ends with the stop request, after which the plug-in is finished. A separate test shows by its name which behaviour broke.

The fixture does not allow a second test today. SetUp derives root_ and exports_ directly from g_sandbox and then creates the symbolic link /mnt/hd. TearDown kills and reaps the hosts but leaves that link in place. A second SetUp would call fs::create_symlink on a name that already exists, and that call throws.

Suppose g_sandbox is /tmp/brimvale-real-abc123. Under the present lines root_ is /tmp/brimvale-real-abc123/root for every test, and the tools are copied to /tmp/brimvale-real-abc123/tools each time. With a folder named after the running test in between, each test has its own root, exports, tools and wake log. Removing /mnt/hd in TearDown then lets the next SetUp point it at the new disk. fs::remove deletes the link itself and not the folder it leads to.

The links need more care than the files. Killing a host's process ends its network namespace, but the kernel dismantles such a namespace asynchronously, so eth0 can outlive the waitpid by a moment. The next attempt to add eth0 would then fail now and then. Deleting each receiver-side interface by name before the processes are killed avoids the race, and it takes the addresses and the route through that interface with it.

The first scenario deletes eth1 itself, so the teardown must not insist that every interface is still there. I ask if_nametoindex first and delete only what exists. An empty receiver_if means that StartHosts never got as far as describing that host, and such a host is passed over as well.

Processes are the third leftover. If a test fails before its stop request, the port mapper stays alive, and the next test would count two of them and fail for a reason that is not its own. Killing the three known host pids is not enough. The test runs as the first process of its own process namespace, so kill(-1, SIGKILL) reaches everything else in there and nothing outside. Waiting until waitpid finds no more children makes sure they are gone. Because the same call would be disastrous elsewhere, the helper returns at once unless getpid() is 1.

The receiver itself should not stand in the way. The emulator allows only one receiver alive in a process at a time, and TearDown already resets receiver_, so one after another is within that rule. Loading the plug-in a second time in this process is probably unremarkable, since the restriction speaks only of receivers alive together.

To share the preparation, I turn it into fixture members: one step starts the hosts, one boots the receiver and starts the plug-in with a given MAC, and one performs the stop request with its checks. Both starting steps contain ASSERT macros, which only leave the function they stand in. The tests therefore have to call them through ASSERT_NO_FATAL_FAILURE, or a failed start would run on into the steps that follow it. The port mapper's pid and the earlier state of DataFiles become members, because the stop checks need them after the starting step has returned.

The existing scenario keeps its checks and their order. It passes nas1_.mac to the starting step, which yields the same settings text as the present literal. The stop checks keep their content: one kill -15 for the port mapper, every other process still alive, no mounts, and the same tree under DataFiles. The checks on leftover settings files and on command results belong to the same closing step, so the new test gets them as well.

In the new test the settings hold 02:77:00:00:00:99 while the server owns 02:77:00:00:00:11. Each recorded frame should then read "magic to 02:77:00:00:00:99 for 02:77:00:00:00:99". With the present literal the line would name the address ending in 11, and the server would wake. I require at least one frame, since otherwise a plug-in that sends nothing would pass. After that the server must still ignore ping, the run log must not call it online, and the mount table, DataFiles and DF_local must show no trace of a mount.

The second half proves that the server was merely asleep and not broken. The test sends one frame with the true address through etherwake on the first server's link and waits until ping is answered. I judge the wake-up by that answer and ask of etherwake only that it could be started, because its exit code says little about delivery. The plug-in then gets 45 virtual seconds, more than the configured boot time of 10 and ping gap of 20 together. Afterwards the first server's mounts must be in place, with exactly one frame for the true address and all the others for the wrong one.

I leave the second server switched off throughout the new test, as the hosts' starting step sets it up. Mounting it while the first server sleeps would raise a different question, namely where its recordings go without the first server's share beneath them. The opening comment of the file should also say that the tests share the namespaces one after another, because that is what the teardown has to guarantee from now on.

@@ -11,6 +11,10 @@
 //   stands in for the internet probe's address once a route leads to it;
 // - a mount wrapper turns the plug-in's NFS mounts into bind mounts of the
 //   server's export folder while the server answers ping (no NFS client).
+//
+// The tests use these namespaces one after another: each has a folder of its
+// own in the sandbox and hosts of its own, and takes its links, its processes
+// and /mnt/hd away when it ends.
 //
 // Nothing leaves the namespaces: the receiver has no route but to the test
 // hosts' links, and the namespaces die with the test's processes. Needs root;
@@ -314,6 +318,16 @@
   while(waitpid(-1, nullptr, WNOHANG) > 0) {}
 }
 
+// Ends every other process of this process namespace and waits until they are
+// gone. Only the namespace's first process may do so: anywhere else the kill
+// would reach the machine's own processes.
+void EndOtherProcesses()
+{
+  if(getpid() != 1) return;
+  kill(-1, SIGKILL);
+  while(waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {}
+}
+
 // Set by main() in the namespaces before the tests run.
 std::string g_sandbox;
 
@@ -321,16 +335,17 @@
  protected:
   void SetUp() override
   {
-    root_ = g_sandbox + "/root";
+    sandbox_ = g_sandbox + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = sandbox_ + "/root";
     hd_ = root_ + "/mnt/hd";
-    exports_ = g_sandbox + "/nas";
+    exports_ = sandbox_ + "/nas";
     fs::create_directories(hd_);
     // The plug-in's command lines name /mnt/hd: here it leads into the
     // sandbox, so the real mounts are what the emulator's disk shows.
     fs::create_symlink(hd_, "/mnt/hd");
 
     // The tools the receiver's shell finds first.
-    std::string tools = g_sandbox + "/tools";
+    std::string tools = sandbox_ + "/tools";
     fs::create_directories(tools);
     for(const char *tool : {"mount", "portmap", "ps"})
     {
@@ -355,12 +370,14 @@
       for(const std::string &t : receiver_->trace().Texts(sim::TraceKind::kShell)) std::cout << t << "\n";
     }
     receiver_.reset();
-    for(Host *h : {&nas1_, &nas2_, &uplink_})
-      if(h->pid > 0)
-      {
-        kill(h->pid, SIGKILL);
-        waitpid(h->pid, nullptr, 0);
-      }
+    // Nothing may reach the next test. The links are deleted by name: the
+    // kernel takes its time to remove those of a namespace whose last process
+    // has ended, and the next test needs the same names at once.
+    for(const Host *h : {&nas1_, &nas2_, &uplink_})
+      if(!h->receiver_if.empty() && if_nametoindex(h->receiver_if.c_str()) != 0)
+        EXPECT_TRUE(Ip({"link", "del", h->receiver_if})) << h->name << ": its link is left behind";
+    EndOtherProcesses();      // the hosts, and a port mapper that a failed test left
+    fs::remove("/mnt/hd");  // the symbolic link, not the disk it leads to
   }
 
   void Export(const std::string &address, const std::string &path, const std::string &file, const std::string &text)
@@ -388,9 +405,24 @@
     return frames;
   }
 
+  // The steps the tests share, defined below. The two that start something
+  // can fail fatally: call them through ASSERT_NO_FATAL_FAILURE.
+
+  // The servers' files, and the three hosts on their links.
+  void StartHosts();
+  // The receiver with its settings, and the plug-in started; the settings
+  // give `first_server_mac` as the first server's MAC address.
+  void StartReceiver(const std::string &first_server_mac);
+  // The stop request while the first server is mounted, and what must be
+  // gone, still there and successful after it.
+  void StopAndExpectNothingLeft();
+
+  std::string sandbox_;  // this test's own folder in g_sandbox
   std::string root_, hd_, exports_;
   Host nas1_, nas2_, uplink_;
   std::unique_ptr<sim::Receiver> receiver_;
+  pid_t portmap_ = 0;              // the port mapper the plug-in started
+  std::string data_files_before_;  // the recording folder before the plug-in ran
 };
 
 const std::set<std::string> kFirstServer = {"/mnt/hd/MediaFiles/DiskStation", "/mnt/hd/DF_local", "/mnt/hd/DataFiles",
@@ -403,12 +435,12 @@
   return a;
 }
 
-TEST_F(RealTools, ServersWakeComeAndGoAndTheStopRequestLeavesNothingBehind)
+void RealTools::StartHosts()
 {
   // The first server sleeps until a magic packet with its MAC reaches it and
   // holds the recording folder; the second is switched off at first; the
   // uplink host answers for the internet probe's address.
-  nas1_ = {"nas1", "10.77.0.11", "", "02:77:00:00:00:11", "eth0", "10.77.0.1/24", true, true, g_sandbox + "/nas1-wake.log"};
+  nas1_ = {"nas1", "10.77.0.11", "", "02:77:00:00:00:11", "eth0", "10.77.0.1/24", true, true, sandbox_ + "/nas1-wake.log"};
   nas2_ = {"nas2", "10.77.1.12", "", "02:77:00:00:01:12", "eth1", "10.77.1.1/24", false, false, ""};
   uplink_ = {"uplink", "10.77.2.2", "8.8.8.8", "02:77:00:00:02:02", "eth2", "10.77.2.1/24", false, true, ""};
   Export(nas1_.address, "/volume1/video", "video.txt", "DiskStation video");
@@ -423,9 +455,13 @@
   ASSERT_FALSE(Answers(nas2_.address)) << "the second server should be switched off";
   ASSERT_FALSE(Answers("8.8.8.8")) << "no route to the internet yet";
   ASSERT_TRUE(Answers(uplink_.address));
-
+}
+
+void RealTools::StartReceiver(const std::string &first_server_mac)
+{
   // The receiver: up for 20 s, so mounting waits 40 s unless the network
   // probe answers first (MountDelay 0).
+  std::string error;
   sim::ReceiverConfig config;
   config.root = root_;
   config.firmware_dir = BRIMVALE_FIRMWARE_DIR;
@@ -438,7 +474,8 @@
   fs::permissions(hd_ + "/ProgramFiles/busybox", fs::perms(0644));  // start-up's chmod makes it runnable
   WriteText(hd_ + "/DataFiles/Local recording.rec", "recorded on the receiver");
   WriteText(hd_ + kSettings + "/Brimvale.ini",
-            "NAS IP-Address=10.77.0.11\r\nNAS MAC-Address=02:77:00:00:00:11\r\nLocal Folder Name=DiskStation\r\n"
+            "NAS IP-Address=10.77.0.11\r\nNAS MAC-Address=" + first_server_mac +
+            "\r\nLocal Folder Name=DiskStation\r\n"
             "Remotefolder MediaFiles=/volume1/video\r\nRemotefolder DataFiles=/volume1/rec\r\n"
             "Mountoptions=-osoft,intr,tcp,rsize=65535,nolock\r\nNAS Boottime=10\r\nPing Wait=1\r\nPing Gap=20\r\n"
             "MountDelay=0\r\nNAS Recording=1\r\nLogfile=1\r\n");
@@ -446,16 +483,21 @@
             "NAS IP-Address=10.77.1.12\r\nLocal Folder Name=Cloud\r\nRemotefolder MediaFiles=/share/films\r\n"
             "Remotefolder DataFiles=/share/data\r\nMountoptions=-onolock\r\nNAS Boottime=5\r\nPing Wait=1\r\n"
             "Ping Gap=20\r\n");
-  const std::string data_files_before = Tree(hd_ + "/DataFiles");
+  data_files_before_ = Tree(hd_ + "/DataFiles");
   ASSERT_TRUE(receiver_->Load(BRIMVALE_TAP, &error)) << error;
   ASSERT_EQ(receiver_->Start(), 1);
   ASSERT_FALSE(receiver_->ended()) << RunLog();
   std::map<pid_t, std::string> started = LivingProcesses();
-  pid_t portmap = 0;
   for(const auto &[pid, name] : started)
-    if(name == "portmap") portmap = portmap == 0 ? pid : -1;
-  ASSERT_GT(portmap, 0) << "one port-mapper process after start-up";
+    if(name == "portmap") portmap_ = portmap_ == 0 ? pid : -1;
+  ASSERT_GT(portmap_, 0) << "one port-mapper process after start-up";
   EXPECT_EQ(access((hd_ + "/ProgramFiles/busybox").c_str(), X_OK), 0) << "made runnable at start-up";
+}
+
+TEST_F(RealTools, ServersWakeComeAndGoAndTheStopRequestLeavesNothingBehind)
+{
+  ASSERT_NO_FATAL_FAILURE(StartHosts());
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(nas1_.mac));
 
   {
     SCOPED_TRACE("no route to the internet: the network probe fails and nothing starts");
@@ -510,7 +552,7 @@
     Run(25);
     EXPECT_NE(RunLog().find("Reset Recording Device"), std::string::npos);
     EXPECT_TRUE(Mounts().empty());
-    EXPECT_EQ(Tree(hd_ + "/DataFiles"), data_files_before);
+    EXPECT_EQ(Tree(hd_ + "/DataFiles"), data_files_before_);
     EXPECT_FALSE(fs::exists(hd_ + "/DF_local"));
   }
   {
@@ -521,30 +563,33 @@
     EXPECT_EQ(Mounts(), kFirstServer);
     EXPECT_EQ(ReadText(hd_ + "/DataFiles/rec.txt"), "DiskStation recordings");
   }
-  {
-    SCOPED_TRACE("the stop request unmounts everything and ends the port mapper, and nothing else");
-    std::map<pid_t, std::string> before = LivingProcesses();
-    receiver_->Stop();
-    std::map<pid_t, std::string> after;
-    for(int k = 0; k < 200; ++k)  // the signal is delivered at once; give the process time to go
-    {
-      ReapEnded();
-      after = LivingProcesses();
-      if(after.count(portmap) == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(after.count(portmap), 0u) << "port mapper still running";
-    for(const auto &[pid, name] : before)
-      if(pid != portmap) EXPECT_EQ(after.count(pid), 1u) << "process " << pid << " (" << name << ") was ended";
-    std::vector<std::string> commands = Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "kill -15 " + std::to_string(portmap)), 1);
-    EXPECT_TRUE(Mounts().empty());
-    EXPECT_EQ(Tree(hd_ + "/DataFiles"), data_files_before);
-    EXPECT_FALSE(fs::exists(hd_ + "/DF_local"));
-    EXPECT_FALSE(fs::exists(hd_ + "/MediaFiles/DiskStation"));
-    EXPECT_EQ(Tree(exports_ + "/10.77.0.11/volume1/rec"), "TimeShift/\nrec.txt = DiskStation recordings\n");
-    EXPECT_NE(RunLog().find("Brimvale terminated"), std::string::npos);
-  }
+  StopAndExpectNothingLeft();
+}
+
+void RealTools::StopAndExpectNothingLeft()
+{
+  SCOPED_TRACE("the stop request unmounts everything and ends the port mapper, and nothing else");
+  std::map<pid_t, std::string> before = LivingProcesses();
+  receiver_->Stop();
+  std::map<pid_t, std::string> after;
+  for(int k = 0; k < 200; ++k)  // the signal is delivered at once; give the process time to go
+  {
+    ReapEnded();
+    after = LivingProcesses();
+    if(after.count(portmap_) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(after.count(portmap_), 0u) << "port mapper still running";
+  for(const auto &[pid, name] : before)
+    if(pid != portmap_) EXPECT_EQ(after.count(pid), 1u) << "process " << pid << " (" << name << ") was ended";
+  std::vector<std::string> commands = Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "kill -15 " + std::to_string(portmap_)), 1);
+  EXPECT_TRUE(Mounts().empty());
+  EXPECT_EQ(Tree(hd_ + "/DataFiles"), data_files_before_);
+  EXPECT_FALSE(fs::exists(hd_ + "/DF_local"));
+  EXPECT_FALSE(fs::exists(hd_ + "/MediaFiles/DiskStation"));
+  EXPECT_EQ(Tree(exports_ + "/10.77.0.11/volume1/rec"), "TimeShift/\nrec.txt = DiskStation recordings\n");
+  EXPECT_NE(RunLog().find("Brimvale terminated"), std::string::npos);
   for(const auto &e : fs::directory_iterator(hd_ + kSettings))
   {
     std::string name = e.path().filename().string();
@@ -555,6 +600,49 @@
   for(const std::string &t : receiver_->trace().Texts(sim::TraceKind::kShell))
     for(const char *tool : {"\"mkdir ", "\"mount ", "\"kill ", "\"cd ", "\"portmap\"", "\"ps "})
       if(t.rfind(tool, 0) == 0) EXPECT_NE(t.find("\" -> 0"), std::string::npos) << t;
+}
+
+TEST_F(RealTools, AWakeUpForAnotherMacLeavesTheServerAsleepUntilItIsWokenOtherwise)
+{
+  // The settings name a MAC address that no host has; the first server sleeps
+  // and the second stays switched off.
+  const std::string other_mac = "02:77:00:00:00:99";
+  ASSERT_NO_FATAL_FAILURE(StartHosts());
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(other_mac));
+  const std::string other_frame = "magic to " + other_mac + " for " + other_mac;
+  const std::string own_frame = "magic to " + nas1_.mac + " for " + nas1_.mac;
+
+  {
+    SCOPED_TRACE("the wake-up names another MAC address: the server sleeps on and nothing is mounted");
+    ASSERT_TRUE(Ip({"route", "add", "8.8.8.8/32", "via", uplink_.address}));
+    ASSERT_TRUE(AwaitAnswer("8.8.8.8", true));
+    Run(45);
+    std::vector<std::string> frames = WakeFrames();
+    ASSERT_FALSE(frames.empty()) << "no wake-on-LAN frame on the first server's link";
+    for(const std::string &f : frames) EXPECT_EQ(f, other_frame);
+    EXPECT_FALSE(Answers(nas1_.address)) << "woken by a frame for another MAC address";
+    EXPECT_EQ(RunLog().find("1. NAS (10.77.0.11) is online"), std::string::npos) << "asleep, yet online";
+    EXPECT_TRUE(Mounts().empty());
+    EXPECT_EQ(Tree(hd_ + "/DataFiles"), data_files_before_);
+    EXPECT_FALSE(fs::exists(hd_ + "/DF_local"));
+  }
+  {
+    SCOPED_TRACE("somebody else wakes the server with its own MAC address: it is mounted");
+    // The answer to ping tells whether the frame worked, not the exit code.
+    ASSERT_NE(::Run({"etherwake", "-i", nas1_.receiver_if, nas1_.mac}), -1) << "etherwake cannot be run";
+    ASSERT_TRUE(AwaitAnswer(nas1_.address, true));
+    Run(45);
+    std::vector<std::string> frames = WakeFrames();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), own_frame), 1);
+    for(const std::string &f : frames)
+      if(f != own_frame) EXPECT_EQ(f, other_frame);
+    EXPECT_NE(RunLog().find("1. NAS (10.77.0.11) is online"), std::string::npos);
+    EXPECT_EQ(Mounts(), kFirstServer);
+    EXPECT_EQ(ReadText(hd_ + "/MediaFiles/DiskStation/video.txt"), "DiskStation video");
+    EXPECT_EQ(ReadText(hd_ + "/DataFiles/rec.txt"), "DiskStation recordings");
+    EXPECT_EQ(ReadText(hd_ + "/DF_local/Local recording.rec"), "recorded on the receiver");
+  }
+  StopAndExpectNothingLeft();
 }
 
 // ---- the namespaces -----------------------------------------------------
